Disabling a RigidBody does not detach it from physics. If its object still has enabled colliders, setting a velocity, a spin or the kinematic switch on the disabled component still goes to the body those colliders have in the world, and velocity reads come from that body as well. Scenery left behind by a switched-off RigidBody should not be affected by it. While a RigidBody is disabled, its velocities and kinematic flag should only be remembered and read back, then take effect once it is enabled again. Enabled bodies must behave as they do now.

The velocity calls of RigidBody all depend on bodyOf, which asks the PhysicsWorld for the Bullet body of the object. Its comment promises the body only when this RigidBody is the one it was built from, but the code makes no such check. It takes the world, calls bulletBody on the game object and returns whatever comes back.

That matters because bulletBody is a lookup by object, not by component. The world documents it as returning the body of the object's RigidBody or, failing that, the static body of its colliders. Colliders without a RigidBody are static by contract, so an object whose RigidBody is disabled while a BoxCollider stays enabled probably ends up with exactly such a static body. I infer that from the contract, since the rebuild itself happens in the physics world. The component then holds a pointer to a body that does not belong to it.

Take an object with an enabled BoxCollider and a disabled RigidBody, and call setVelocity({8, 0, 0}). Today velocity_ becomes {8, 0, 0}, and then bodyOf returns the collider body, which receives a linear velocity of 8 along x and an activate(true) call. Static geometry should carry no velocity at all, and contact calculations may treat it as a moving surface. With the new lines bodyOf returns null for this component, velocity_ still becomes {8, 0, 0}, and Bullet is not called.

Reading has the same flaw. velocity() returns the collider body's value whenever there is a body, so the stored value is ignored. If that static body is rebuilt in the meantime, it presumably starts at zero, and velocity() reports zero although {8, 0, 0} is still stored. After the change the read finds no body of its own and answers {8, 0, 0} from velocity_, whatever happens to the collider body.

setKinematic is the second route to the wrong body, and it does not go through bodyOf. It fetches the world directly, calls bulletBody and then kinematicChanged(*this). For a disabled RigidBody this asks the world to apply a kinematic or dynamic switch to an object whose current body comes only from its colliders. How far kinematicChanged goes in that case still has to be checked in the physics world, but the request should not be made. A repair confined to bodyOf would therefore miss this case.

The condition I want is isActiveAndEnabled, which Behaviour already offers. I put it in simulatingWorldOf, which returns the world only while the component takes part in the simulation. bodyOf and setKinematic both start from it, so one rule decides both. The alternative of testing whether the Bullet body is static is weaker: it answers a question about the body, whereas the question here is whether the component is in use. It would also tie the code to how the builder sets its flags and mass.

The four velocity calls repeat two decisions, once for linear and once for angular motion: what to answer when there is a body, and what to do after writing to it. I move these into readVelocity and writeVelocity, which take a pointer to the Bullet member function for the velocity in question. The rules for a disabled, kinematic or sleeping body then stand once, and the angular side cannot drift from the linear one. btRigidBody has matching signatures for both pairs of accessors, so two type aliases cover them and no template is needed.

For an enabled RigidBody the sequence stays what it is. The setters still return early when kinematic_ is set, then store the value, then write it to the body and activate it. Storing first keeps its purpose, because bulletBody may build a pending body during that very call. The getters still answer a zero vector for a kinematic body and the Bullet value for a dynamic one. Without a world, bodyOf is null as before and the stored value answers.

Values set while disabled are not lost. The body builder checks isKinematic() to decide whether a body is dynamic, and the world copies the stored velocities of a non-kinematic RigidBody into its body. A body built after the component is enabled therefore picks up whatever was set before. For instance, setKinematic(true) on a disabled component changes kinematic_ and clears both stored velocities, and under the new lines it stops there. Today it goes on to notify the world.

setPose deliberately keeps using worldOf. Moving the RigidBody moves its object, and the enabled colliders on that object have to go with it whether or not the RigidBody is enabled. Skipping teleport there would leave the collider body to catch up later, which would be a new difference for callers. Because this is now the one RigidBody setter that passes the check by, I add a sentence saying why. The opening comment of the file also needs the disabled case, since it speaks only of velocities stored until a Bullet body exists.

The same null result applies when the object is inactive, because isActiveAndEnabled covers both conditions. There the world should have no body for the object anyway, so I expect no visible difference. One case stays outside the rule: two enabled RigidBody components on one object would both still reach the same body. I word the comment on bodyOf so that it claims only what the code checks.

A test should put a BoxCollider and a RigidBody on one object, disable the RigidBody, step the world so that the collider body exists, and set a velocity and a spin. It should check that velocity() and angularVelocity() return the set values while the Bullet body of the object still reports zero for both. Enabling the component again should then give a body that starts with those values. A second case should set the kinematic switch while disabled, expect the collider body to remain static, and expect a kinematic body once the component is enabled.

@@ -1,8 +1,10 @@
 /*
  * Connects the scene's physics components to the PhysicsWorld. Enabling or disabling a component
  * notifies the world, which queues its object for a rebuild. Velocities are stored in the
- * RigidBody until a Bullet body exists, and from then on they are read from that body. Without a
- * world the notifications do nothing and the stored values still answer.
+ * RigidBody until its own Bullet body exists, and from then on they are read from that body. A
+ * disabled RigidBody has no body of its own: its velocities and its kinematic flag are only stored,
+ * and count when the body is built after it is enabled. Without a world the notifications do
+ * nothing and the stored values still answer.
  */
 #include "engine/physics/components.h"
 
@@ -26,10 +28,40 @@
   if (PhysicsWorld* w = worldOf(b)) w->componentDisabled(b);
 }
 
-// The object's Bullet body, when this RigidBody is the one it was built from.
+// The world, while this RigidBody takes part in it; null while the component is disabled or its
+// object inactive. The object may still have a body then, the static one of its colliders, which
+// this RigidBody must neither read nor change.
+PhysicsWorld* simulatingWorldOf(const RigidBody& rb) {
+  return rb.isActiveAndEnabled() ? worldOf(rb) : nullptr;
+}
+
+// The object's Bullet body, built now if it was pending; null while this RigidBody is not
+// simulated.
 btRigidBody* bodyOf(const RigidBody& rb) {
-  PhysicsWorld* w = worldOf(rb);
+  PhysicsWorld* w = simulatingWorldOf(rb);
   return w ? w->bulletBody(rb.gameObject()) : nullptr;
+}
+
+// Bullet's accessors for one of the two velocities, linear or angular; both follow the same rules.
+using VelocityGetter = const btVector3& (btRigidBody::*)() const;
+using VelocitySetter = void (btRigidBody::*)(const btVector3&);
+
+// The velocity of the RigidBody's own body, or the stored one while it has none.
+Vec3 readVelocity(const RigidBody& rb, Vec3 stored, VelocityGetter get) {
+  btRigidBody* b = bodyOf(rb);
+  if (!b) return stored;
+  return rb.isKinematic() ? Vec3{} : toVt((b->*get)());
+}
+
+// Passes a velocity on to the RigidBody's own body, if it has one. The caller has stored it
+// already, since a pending body is built here and copies the stored values.
+void writeVelocity(const RigidBody& rb, Vec3 v, VelocitySetter set) {
+  btRigidBody* b = bodyOf(rb);
+  if (!b) return;
+  (b->*set)(toBt(v));
+  // Bullet does not integrate a sleeping body, so the new velocity would have no effect without
+  // this.
+  b->activate(true);
 }
 
 }  // namespace
@@ -42,40 +74,31 @@
   // Cleared before bulletBody() below, since building a dynamic body copies these values into it.
   velocity_ = {};
   angularVelocity_ = {};
-  if (PhysicsWorld* w = worldOf(*this)) {
+  // While disabled the flag is only stored; the body built after enabling reads it.
+  if (PhysicsWorld* w = simulatingWorldOf(*this)) {
     w->bulletBody(gameObject());  // a pending body is built first, so the switch applies to it
     w->kinematicChanged(*this);
   }
 }
 
 Vec3 RigidBody::velocity() const {
-  if (btRigidBody* b = bodyOf(*this)) return kinematic_ ? Vec3{} : toVt(b->getLinearVelocity());
-  return velocity_;
+  return readVelocity(*this, velocity_, &btRigidBody::getLinearVelocity);
 }
 
 void RigidBody::setVelocity(Vec3 v) {
   if (kinematic_) return;
   velocity_ = v;
-  if (btRigidBody* b = bodyOf(*this)) {
-    b->setLinearVelocity(toBt(v));
-    // Bullet does not integrate a sleeping body, so the new velocity would have no effect without
-    // this.
-    b->activate(true);
-  }
+  writeVelocity(*this, v, &btRigidBody::setLinearVelocity);
 }
 
 Vec3 RigidBody::angularVelocity() const {
-  if (btRigidBody* b = bodyOf(*this)) return kinematic_ ? Vec3{} : toVt(b->getAngularVelocity());
-  return angularVelocity_;
+  return readVelocity(*this, angularVelocity_, &btRigidBody::getAngularVelocity);
 }
 
 void RigidBody::setAngularVelocity(Vec3 v) {
   if (kinematic_) return;
   angularVelocity_ = v;
-  if (btRigidBody* b = bodyOf(*this)) {
-    b->setAngularVelocity(toBt(v));
-    b->activate(true);
-  }
+  writeVelocity(*this, v, &btRigidBody::setAngularVelocity);
 }
 
 // Each switch zeroes the velocities, so a body that was already kinematic is stopped by the second
@@ -92,6 +115,8 @@
   // Written first because teleport() reads the pose back from the transform, as does a body built
   // later.
   gameObject().transform().setPositionAndRotation(position, rotation);
+  // The world is told for a disabled RigidBody too, because the object's colliders move with the
+  // object.
   if (PhysicsWorld* w = worldOf(*this)) w->teleport(*this, position, rotation);
 }
 
